`CaseSet::includes` takes far too long when the part is stored as ranges. A part of one million consecutive cases is a single pair of numbers, yet the check looks up one million IDs one after another. `countBetween` has a similar weakness: in range form it goes through every stored range, even those wholly outside the bounds. Checking a range part should cost time by its ranges and by the bitmap words they cover, not by its IDs. Counting should visit only the ranges that reach into the bounds. All answers must stay as they are.

The range form exists so that a long run of consecutive IDs costs two numbers, but `includes` gives that advantage away. When the part is not a bitmap, it calls `part.anyOf` with a lambda that asks `contains` for each ID. A part that holds 1 to 1,000,000 as one pair therefore causes one million calls when the answer is true. If this set is in range form too, each call runs its own `std::lower_bound`.

The answer is right today, so this is a defect of cost and not of result. It still matters, because the true answer is the expensive one: the walk stops early only when an ID is missing. `DataView2DSelectionSynchronizer` calls `includes` on the model's cases with a picked set, so the cost probably falls into interactive work on a selection.

`countBetween` shows the same kind of waste on a smaller scale. Its loop starts at range 0 and runs to the end of `m_numbers`, and it relies on the clipped `begin` being above the clipped `end` for a range that misses the bounds. The ranges are sorted, so the ones before `first` can be skipped with a binary search, and the loop can stop at the first range that begins above `last`.

The search I need is already there twice. `addTo` runs `std::lower_bound` over `m_numbers` and rounds the index down to an even number, which gives the range that ends at or after `first`. `contains` runs the same `std::lower_bound` and then looks at whether the index is odd. I put the rounded search into one helper, `rangeFrom`, and let these two functions and the new code use it, so that the even and odd index reasoning stands in one place.

On top of that, `hasRange` answers whether `first` to `last` lie wholly in the stored ranges. It takes the range that `rangeFrom` finds for `first` and checks that this range begins at or before `first` and ends at or after `last`. Looking at a single stored range is enough only if two stored ranges never touch, because otherwise a wanted run could span two neighbours. The range form is meant to hold whole runs, with adjacent IDs merged into one pair, and I state this condition in the helper's comment because the result depends on it.

When this set is a bitmap, the part's range becomes a span of bits relative to `m_first`. `hasBits` checks such a span with a mask for the first word, a mask for the last word and a comparison with `allBits` for the words between. With `m_first` 100 and a part range of 110 to 300, the bits are 10 to 200. That means word 0 from bit 10 up, words 1 and 2 completely, and bits 0 to 8 of word 3. Four words are read, where the present code makes 191 calls to `contains`.

A shorter solution would be to ask `countBetween` for each range of the part and to compare the count with the length of the range. I decide against it because a count cannot stop at the first gap. If this set is badly fragmented inside a long wanted range, the count would visit all the fragments, while the present walk stops at the first missing ID. `hasRange` and `hasBits` both keep that early end.

Drawing this set onto the part's span, as the branch for bitmap parts does, is not a good choice for range parts either. A part in range form can be two IDs that lie extremely far apart, and a bitmap over that span could be enormous. Checking the ranges directly needs no extra memory at all.

`hasBits` indexes into the words without a bounds check, so `includes` has to make sure that the part lies between the smallest and the largest member first. I add that comparison before both branches. It is a correct reason to answer false for either form of the part, and it also spares the temporary vector for a bitmap part that reaches beyond this set. After it, `begin - m_first` cannot wrap around, and the bit for `end` is at most the bit of `largest()`.

That comparison needs a smallest and a largest member on both sides, and `largest()` requires a non-empty set. An empty part therefore returns true before it, which matches the present result, where `anyOf` finds no ID that is missing. This set cannot be empty at that point, since a non-empty part with at most `m_size` members has already passed the size check. Two empty sets still give true, and an empty set with a non-empty part still gives false through that size check.

To compare the results on small numbers, take range storage `[5, 7, 20, 25]` and a part with the single range 6 to 10. Today 6 and 7 are found, and 8 leads `std::lower_bound` to 20 at index 2, which is even and not equal, so the answer is false after three lookups. With the new code, `rangeFrom` finds 7 at index 1 for ID 6 and rounds down to index 0. The range 5 to 7 begins early enough but ends before 10, so the answer is false after one lookup. For the part 1 to 1,000,000 in a set that stores the one range 1 to 2,000,000, one lookup gives true instead of one million.

For `countBetween` on the same storage, bounds 8 to 10 visit both ranges today. The first one clips to 8 and 7, the second one to 20 and 10, and both add 0. In the new loop `rangeFrom` gives index 2 for 8, and 20 is above 10, so the body does not run and the count is 0. Bounds 6 to 21 give 2 plus 2, which is 4, in both versions. Each visited range now ends at or after `first` and begins at or before `last`, so the clipped `begin` is never above the clipped `end` and the conditional in the sum is no longer needed.

`contains` in range form becomes `hasRange` with the same ID at both ends. ID 6 finds the range at index 0 and lies within it. ID 10 finds the range at index 2, which begins at 20, so it is outside. An ID above all members gets the size of the vector from `rangeFrom`, and `hasRange` tests for that before it reads anything. A range of a single ID is stored as two equal numbers, and the search finds the first of them, so the rounding still gives its own pair.

A test should compare `includes` with a plain `std::includes` over sets for the combinations of bitmap and range form on both sides. The useful cases are a part range that ends exactly at a stored end or one ID past it, one that bridges a gap, and one that begins or ends at bit 0 or bit 63 of a bitmap word. An empty part, and a part that reaches one ID below or above the members, belong there as well. For `countBetween`, bounds that fall wholly into a gap and bounds that cut the first and the last visited range pin down the new start and stop. I would not test the speed with a time limit, since such a check depends on the machine.

@@ -125,6 +125,47 @@
     words[lastWord] |= toLast;
 }
 
+/// Whether all bits of \p words from \p first to \p last are set. There must be a word for \p last.
+bool hasBits(const std::vector<Word>& words, ID first, ID last)
+{
+    const auto firstWord = static_cast<std::size_t>(first / wordBits);
+    const auto lastWord = static_cast<std::size_t>(last / wordBits);
+    // Example: first 10 and last 200 want word 0 from bit 10 up, words 1 and 2 completely, and
+    // bits 0 to 8 of word 3.
+    const Word fromFirst = allBits << (first % wordBits);
+    const Word toLast = allBits >> (wordBits - 1 - last % wordBits);
+    if (firstWord == lastWord) {
+        const Word wanted = fromFirst & toLast;
+        return (words[firstWord] & wanted) == wanted;
+    }
+    return (words[firstWord] & fromFirst) == fromFirst
+        && std::all_of(
+               words.begin() + static_cast<std::ptrdiff_t>(firstWord + 1),
+               words.begin() + static_cast<std::ptrdiff_t>(lastWord),
+               [](Word word) { return word == allBits; })
+        && (words[lastWord] & toLast) == toLast;
+}
+
+/// The index in \p ranges of the first pair that ends at or after \p id, or their size if there is
+/// none.
+std::size_t rangeFrom(const std::vector<Word>& ranges, ID id)
+{
+    // Begins and ends take turns, so rounding down to an even index gives the begin of the pair.
+    // Example: in [5, 7, 20, 25], ID 22 finds 25 at index 3, which rounds down to index 2, the
+    // range 20–25. ID 10 finds 20 at index 2, the same range, which begins behind it.
+    const auto notBelow = std::lower_bound(ranges.begin(), ranges.end(), id);
+    return static_cast<std::size_t>(notBelow - ranges.begin()) / 2 * 2;
+}
+
+/// Whether \p ranges hold all IDs from \p first to \p last.
+bool hasRange(const std::vector<Word>& ranges, ID first, ID last)
+{
+    // Two stored ranges never touch, as adjacent IDs share one. So IDs that follow one another
+    // are all in a single range, or one of them is missing.
+    const std::size_t range = rangeFrom(ranges, first);
+    return range < ranges.size() && ranges[range] <= first && last <= ranges[range + 1];
+}
+
 /// Of \p words, bits \p shift and up as the bits from 0.
 std::vector<Word> withoutFirst(const std::vector<Word>& words, std::size_t shift)
 {
@@ -330,6 +371,15 @@
     if (part.m_size > m_size) {
         return false;
     }
+    // Nothing can be missing of an empty part, and it has no smallest or largest member.
+    if (part.isEmpty()) {
+        return true;
+    }
+    // A part that reaches beyond the members cannot fit either. From here on, every ID of the part
+    // has a bit in this set's bitmap, if there is one.
+    if (part.m_first < m_first || part.largest() > largest()) {
+        return false;
+    }
     // A bitmap part is checked word by word: this set is drawn onto the part's own span, and every
     // bit the part sets must be present there.
     if (part.m_isBitmap) {
@@ -340,8 +390,17 @@
                 return (wanted & ~all) == 0;
             });
     }
-    // A range part is checked ID by ID, stopping at the first one missing.
-    return !part.anyOf([this](ID id) { return !contains(id); });
+    // A range part is checked range by range, stopping at the first one that is not wholly here.
+    for (std::size_t range = 0; range < part.m_numbers.size(); range += 2) {
+        const ID begin = part.m_numbers[range];
+        const ID end = part.m_numbers[range + 1];
+        const bool isHere = m_isBitmap ? hasBits(m_numbers, begin - m_first, end - m_first)
+                                       : hasRange(m_numbers, begin, end);
+        if (!isHere) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::set<ID> CaseSet::toSet() const
@@ -380,13 +439,7 @@
             && (m_numbers[static_cast<std::size_t>(place / wordBits)] >> place % wordBits & 1U)
             != 0;
     }
-    // Begins and ends of ranges take turns: one that contains the ID ends at or behind it.
-    const auto notBelow = std::lower_bound(m_numbers.begin(), m_numbers.end(), id);
-    // Example: ranges 5–7 and 20–25 are stored as [5, 7, 20, 25]. ID 6 finds 7 at index 1, which
-    // is odd, so 6 is inside. ID 10 finds 20 at index 2, which is even and not equal, so 10 is
-    // outside.
-    return notBelow != m_numbers.end()
-        && (*notBelow == id || (notBelow - m_numbers.begin()) % 2 != 0);
+    return hasRange(m_numbers, id, id);
 }
 
 void CaseSet::addTo(std::vector<Word>& words, ID first) const
@@ -397,12 +450,9 @@
     // Bits past the target's last word are cut off; the target is never grown.
     const ID lastBit = static_cast<ID>(words.size()) * wordBits - 1;
     if (!m_isBitmap) {
-        // Example: in [5, 7, 20, 25], first 22 finds 25 at index 3, which rounds down to index 2,
-        // the range 20–25.
-        const auto from = std::lower_bound(m_numbers.begin(), m_numbers.end(), first);
-        auto range =
-            static_cast<std::size_t>(from - m_numbers.begin()) / 2 * 2; // may have begun before
-        for (; range < m_numbers.size(); range += 2) {
+        // The range to start with may have begun before first.
+        for (std::size_t range = rangeFrom(m_numbers, first); range < m_numbers.size();
+             range += 2) {
             // Range ends are made relative to first and clipped to the target.
             const ID begin = std::max<ID>(m_numbers[range], first) - first;
             if (begin > lastBit) {
@@ -459,12 +509,15 @@
     }
     std::size_t count = 0;
     if (!m_isBitmap) {
-        // Each range is clipped to the bounds; a range that misses them clips to a begin above its
-        // end and counts nothing.
-        for (std::size_t range = 0; range < m_numbers.size(); range += 2) {
+        // Only ranges that reach into the bounds are visited: from the first one that ends at or
+        // after first, up to the last one that begins at or before last. Clipped to the bounds,
+        // each of them keeps at least one ID.
+        for (std::size_t range = rangeFrom(m_numbers, first);
+             range < m_numbers.size() && m_numbers[range] <= last;
+             range += 2) {
             const ID begin = std::max<ID>(m_numbers[range], first);
             const ID end = std::min<ID>(m_numbers[range + 1], last);
-            count += begin <= end ? static_cast<std::size_t>(end - begin) + 1 : 0;
+            count += static_cast<std::size_t>(end - begin) + 1;
         }
         return count;
     }
